The list "История операций" lets the person pick a row and undo everything from the newest operation down to it, but it marks only the chosen row. Nothing in the dialog says how many operations that choice takes back, so it is easy to undo more than intended. The dialog should tell the person, before anything is chosen for good, which rows the undo would take back and how many there are. It should keep up as the current row moves, and say so when the row is already undone or no row is current. What the dialog hands back must stay the same.

The dialog puts `grid_` into the layout after selecting `firstDone`, and from then on its only reaction to the grid is `cellDoubleClicked`, which calls `choose()`. `choose()` reads `grid_->currentRow()`, checks it against `entries_` and stores a single code in `answer_`. The person therefore sees one selected row, while that code stands for a whole range: the history undoes every operation from the newest down to and including the entry it is given. The dialog knows everything needed to show this range, because it holds a copy of the entries in row order, but it never shows it.

I want two things on screen: a tint on the rows that would be taken back, and a line under the grid with their number. The tint answers which operations are affected, and the number still helps when part of the range is scrolled out of view. The caller asks for confirmation afterwards, but at that point the list is already closed, so the comparison between the choice and its consequences belongs here.

Making the grid select the whole range would be the obvious alternative, but I reject it. The current row is what `choose()` reads, and a multi-row selection would blur which row is the chosen one. A background tint leaves the selection and the current row alone. I take the brush from the grid's palette, `QPalette::AlternateBase`, so that it follows the theme, and I clear it with an empty `QBrush` on rows outside the range. Bold text would also work as a mark, but it would widen the text in columns that have already been sized to their contents.

I also considered adding up the sums of the affected operations. An entry's `sum` is optional, and nothing in `HistoryEntry` says whether it is money in or out, or in which currency. A total could therefore be misleading, whereas a count is always right. I word the text as "Будет отменено операций: %1" so that the Russian noun does not have to agree with the number.

The signal to follow is `currentCellChanged`, not a selection signal. The two can differ, since a row can be deselected while it remains current, and `choose()` goes by the current row. The displayed range has to describe what the button would do, so it must use the same source. For the same reason I want the range check on the row to exist once: a small file-local `entryAt` returns the entry or `nullptr`, and both `choose()` and the new display use it. File-local functions with the label captured by the lambda are enough, so the class declaration needs no new member.

Take five entries that are undone, undone, done, done and done, newest first. The dialog opens with row 2 selected. Under the present lines the person sees that row selected and nothing else. Under the new lines the text reads "Будет отменено операций: 1". When the current row moves to 4, the present dialog just moves the selection, and `choose()` would hand back the code of row 4. With the change, rows 2, 3 and 4 carry the tint, the text shows 3, and `choose()` hands back that same code. Moving back to row 3 clears row 4 and shows 2.

Two cases have no range. If the current row is 0 in that example, its entry is already undone, so no row is tinted and the text is "Выбранная операция уже отменена". If no row is current, which is how the dialog starts when every entry is undone or the list is empty, the text is "Операция не выбрана". I do not make `choose()` refuse an undone entry. It accepts one today, and the caller probably has its own answer for that case, so changing it would alter the result instead of explaining it.

The initial selection is made before the signal is connected, so the display has to be filled once explicitly in the constructor; otherwise the label would stay blank until the first move. The refresh walks all entries each time the current cell changes. The history keeps at most 200 entries, so with three columns this is at most 600 items, and I see no need to track the previous range. The comment above the constructor also needs to change, because the new display relies on row i showing `entries_[i]` just as `choose()` does.

A test should build the dialog from the five entries above and check the label text on opening, then again after setting the current cell to rows 4, 3 and 0. It should check the background of items inside and outside the range, including that the tint disappears when the range shrinks. A list with only undone entries should start with "Операция не выбрана". Finally, a click on the undo button with row 4 current should still give that entry's code in `answer()`, and a click with no current row should still leave the dialog open with an empty answer.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/history_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmara {
 
-// The entries are copied, so row i always shows entries_[i]. choose() depends on this to map the
-// current row back to its code.
+namespace {
+
+// The entry shown in row `row`; nullptr for -1 (no current row) and any row past the entries.
+const HistoryEntry* entryAt(const std::vector<HistoryEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// Shows what an undo down to row `row` takes back: tints the rows from the newest operation still
+// in effect to that row, and writes their number to `summary`. An undone row takes back nothing.
+void showUndoRange(const std::vector<HistoryEntry>& entries, int row, QTableWidget* grid,
+                   QLabel* summary) {
+    const HistoryEntry* chosen = entryAt(entries, row);
+    const QBrush tint = grid->palette().brush(QPalette::AlternateBase);
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const bool taken = chosen && !chosen->undone && i <= row &&
+                           !entries[static_cast<size_t>(i)].undone;
+        if (taken) ++count;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->item(i, column)->setBackground(taken ? tint : QBrush());
+    }
+    if (!chosen)
+        summary->setText(QStringLiteral("Операция не выбрана"));
+    else if (chosen->undone)
+        summary->setText(QStringLiteral("Выбранная операция уже отменена"));
+    else
+        summary->setText(QStringLiteral("Будет отменено операций: %1").arg(count));
+}
+
+}  // namespace
+
+// The entries are copied, so row i always shows entries_[i]. choose() and showUndoRange() depend
+// on this to map a row back to its entry.
 TfmHistory::TfmHistory(const HistoryChoiceRequest& request, QWidget* parent)
     : QDialog(parent), entries_(request.entries) {
     setObjectName(QStringLiteral("TfmHistory"));
@@ -51,6 +85,9 @@
     // If every entry is undone, no row is selected.
     if (firstDone >= 0) grid_->selectRow(firstDone);
     layout->addWidget(grid_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbUndoRange"));
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* undo =
@@ -65,16 +102,20 @@
     connect(undo, &QPushButton::clicked, this, [this] { choose(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // The range follows the current row, which is the one choose() takes. The first row was
+    // selected before this connection, so its range is shown here.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, summary](int row) { showUndoRange(entries_, row, grid_, summary); });
+    showUndoRange(entries_, grid_->currentRow(), grid_, summary);
     layout->addWidget(buttons);
     resize(720, 420);
 }
 
 void TfmHistory::choose() {
-    // This guards against -1 (no current row) and any row past the entries. Only then is the
-    // chosen code stored and the dialog accepted.
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    answer_ = HistoryChoiceResult{entries_[static_cast<size_t>(row)].code};
+    // Only a row that shows an entry stores its code and accepts the dialog.
+    const HistoryEntry* chosen = entryAt(entries_, grid_->currentRow());
+    if (!chosen) return;
+    answer_ = HistoryChoiceResult{chosen->code};
     accept();
 }
 
